cp932_table can only write its tables. They come from the build machine's C library, so another machine may convert some characters differently, and today the only way to find out is to write a second file and compare the two by hand. Add `cp932_table --check FILE`, which leaves FILE alone, exits with 0 when it holds exactly what would be written, and otherwise exits with 1 and names the first differing line or the read error. `--check` without a FILE should be a usage error. Plain `cp932_table FILE` must keep writing the same text.

The tool converts code page 932 through the build machine's C library and prints two tables, kCp932Decode and kCp932Encode, into the file named by argv[1]. The first line of that file says that it is made from the build machine's C library and not edited by hand. Both claims matter to the browser build, which has no converter of its own, yet the tool offers no way to test either of them against an existing file.

The cause lies in how the output is produced. The file is opened with mode "w", which truncates it at once, and each piece of text then goes straight to it with fprintf. The complete text never exists inside the program, so there is nothing to compare with. Running the tool on an existing file to see whether it is current destroys the very content I want to examine. The only safe route is to write a second file elsewhere and compare the two with another program.

I therefore build the text in a std::string first and decide afterwards what to do with it. Writing and checking then share one formatter, which is the main reason for this shape. The alternative is to parse the pairs back out of the file and compare them with the decoded and encoded vectors. That would need a reader for the format, and it would miss an altered header line or array declaration. A byte comparison is simpler and answers the exact question, namely whether a run would leave the file as it is. The price is that a harmless reformatting of the file counts as a difference, which suits a file that is not meant to be edited.

Both tables have the same layout: a declaration, one line per pair and a closing line. One function that takes the name and the pairs covers both. The longest possible pair line, with two eight-digit hexadecimal values, is 25 characters including the newline, so a 32-byte buffer is enough for snprintf. The closing line of the first table and the declaration of the second are currently printed by a single fprintf. Printed separately, they give the same bytes in the same order, so plain writing does not change its output.

The comparison reads the file one character at a time and counts newlines, so that it can report a line number as well as a verdict. Suppose the file is called table.inc and its third line, the first pair of kCp932Decode, has one changed digit. Today `cp932_table --check table.inc` has argc equal to 3, so it prints the usage line and returns 2. With the new mode it matches lines 1 and 2, stops inside the third, prints a message that starts with `table.inc:3:` and returns 1. If the file matches in full, it prints nothing and returns 0.

Length differences need care in both directions. A truncated file reaches EOF while generated text remains, and a file with extra content at the end still has a character to offer when the generated text is used up. Neither may pass, so equality requires both EOF and a position equal to text.size(). EOF from fgetc can also mean a read error, so I test ferror before judging the content. In that case, as with a file that cannot be opened, perror explains the problem and the status is 1.

The argument test needs a decision too. Today `cp932_table --check` has argc equal to 2 and would create a file literally named `--check`. Once that word is an option, somebody who forgets the file name would get that stray file, so I treat a first argument of `--check` as the option whatever follows, and then require exactly three arguments. The command returns 2 with the usage line instead. Anyone who really wants that file name can still pass `./--check`. Every other single argument remains an output path as before.

Writing now makes one large fputs call in place of many small fprintf calls. The present code relies on fclose alone to report trouble. With one big call, a failed write might not show up again when the stream is closed, so I also check the result of fputs and return 1 if it fails. The usage text and the comment at the top have to describe the second form, because they are the only documentation of the command that I know of.

A test should write a file, check it and expect 0, then confirm that the check left its bytes unchanged. It should go on to alter one digit, cut off the last line and append a line, expecting 1 and the right line number each time. A missing file should also give 1, and `--check` alone should give 2 and create nothing. Finally, the text written by the plain form should be compared with what the present program writes on the same machine.

@@ -1,6 +1,9 @@
 // Writes code page 932 as the C library of the build machine converts it, as two sorted tables for the
 // browser build, whose C library has no such converter:
 //   cp932_table FILE
+//   cp932_table --check FILE
+// The second form writes nothing: it exits with 0 when FILE holds exactly what the first would write,
+// and otherwise with 1, after naming the first line that differs or the error in reading FILE.
 // kCp932Decode: each character code (one byte, or lead * 256 + trail) with its Unicode character;
 // kCp932Encode: each Unicode character the code page writes, with its code (several characters write
 // the same code, such as U+301C and U+FF5E).
@@ -8,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +35,43 @@
   return true;
 }
 
+// Adds one table, as C++ source, to the text of the file.
+void appendTable(std::string& text, const char* name, const std::vector<Pair>& pairs) {
+  text += std::string("constexpr CodePair ") + name + "[] = {\n";
+  for (const Pair& p : pairs) {
+    char line[32];
+    std::snprintf(line, sizeof line, "{0x%X,0x%X},\n", p.from, p.to);
+    text += line;
+  }
+  text += "};\n";
+}
+
+// Whether the file at path holds exactly this text; when not, says why on stderr.
+bool holds(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  std::size_t at = 0, line = 1;
+  int c = std::fgetc(file);
+  for (; c != EOF && at < text.size() && c == static_cast<unsigned char>(text[at]); c = std::fgetc(file))
+    if (text[at++] == '\n') ++line;
+  const bool same = c == EOF && !std::ferror(file) && at == text.size();
+  if (std::ferror(file))
+    std::perror(path);
+  else if (!same)
+    std::fprintf(stderr, "%s:%zu: differs from the tables of this C library\n", path, line);
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_table FILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cp932_table [--check] FILE\n");
     return 2;
   }
   iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
@@ -71,16 +108,16 @@
     else if (length == 2)
       encoded.push_back({c, static_cast<std::uint32_t>(out[0] << 8 | out[1])});
   }
-  std::FILE* file = std::fopen(argv[1], "w");
+  std::string text = "// Made by tools/cp932 from the build machine's C library; not edited by hand.\n";
+  appendTable(text, "kCp932Decode", decoded);
+  appendTable(text, "kCp932Encode", encoded);
+  const char* path = argv[argc - 1];
+  if (check) return holds(path, text) ? 0 : 1;
+  std::FILE* file = std::fopen(path, "w");
   if (!file) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::fprintf(file, "// Made by tools/cp932 from the build machine's C library; not edited by hand.\n");
-  std::fprintf(file, "constexpr CodePair kCp932Decode[] = {\n");
-  for (const Pair& p : decoded) std::fprintf(file, "{0x%X,0x%X},\n", p.from, p.to);
-  std::fprintf(file, "};\nconstexpr CodePair kCp932Encode[] = {\n");
-  for (const Pair& p : encoded) std::fprintf(file, "{0x%X,0x%X},\n", p.from, p.to);
-  std::fprintf(file, "};\n");
-  return std::fclose(file) == 0 ? 0 : 1;
+  const bool written = std::fputs(text.c_str(), file) != EOF;
+  return std::fclose(file) == 0 && written ? 0 : 1;
 }
